The round-trip test for `SampleStore` always reads a block straight after appending it, so a store whose reads disturbed the position of the next append would still pass. It also tells the store the exact length it will receive, and it has a single store under each memory budget. Please make the tests cover reads of earlier audio between appends, reads in backward order and of the whole length at once, a take longer than the store was told to expect, and two stores sharing a budget that has room for one. The existing checks must stay as strict.

The round-trip test appends noise in pieces of 7000 frames and, after each append, reads the same piece back from `start` and compares it with `std::memcmp`. After the loop it makes one more read, 5000 frames from 12345. `SCOPED_TRACE` shows that the test body runs both for a spilled store and for one in memory, so both kinds of storage get these same reads.

The weakness is where the reads end. With `start` at 7000, the test appends frames 7000 to 13999 and reads frames 7000 to 13999, so the read ends at frame 14000, which is exactly where the next append has to go. If a spilled store used one file position for reading and writing and forgot to restore it after a read, the next append would still land in the right place. The only read that ends elsewhere comes after the last append, when no later write can go wrong.

I keep the read of the piece just appended and follow it with a read of the same length from `start / 2`. With `start` at 7000, that second read covers frames 3500 to 10499 and ends at 10500, while the next append still has to go to 14000. A store that confuses the two positions now writes over earlier audio, and a later comparison fails. The range always exists, because `start / 2 + n` is never more than `start + n`. For `start` at 0 the second read simply repeats the first, which does no harm.

After the loop I read 7000 frames from 93000, then from 12345, then from 0, so the positions go backwards. The first of these reads ends exactly at frame 100000, the end of the noise, and the second covers more than the 5000 frames that are read from 12345 today. A last read takes the whole length in one call, which also checks every frame again once appending is over. I add a check of `getNumFrames()` and one of `failed()`, because a store should agree with the test about how much it holds and should not report an error on the way.

The present test constructs the store with `audio.getNumSamples()`, so the expected length is always right. The `SampleStore` header says that the expected length decides where the store lives and that appending more still works. I therefore tell this store to expect half of the noise, 50000 frames, and append all 100000. The `isSpilled()` check keeps its meaning, since a budget of zero leaves no room for 50000 frames either. The exact-length case does not disappear, because the stores in the new test are told their true length.

The budget needs a test of its own, because it belongs to the whole process and the round-trip test has one store at a time. I use 1 << 18 stereo frames, which is 2097152 bytes of `float`, and a budget of one and a half times that, 3145728 bytes. One store fits, and two would need 4194304 bytes. The wide margin on both sides is deliberate: the store keeps its audio in blocks and may count its memory in whole blocks, so a budget of exactly one store's size could make the test depend on the block size.

In that test I fill the first store before I ask whether another one fits, so the answer is the same whether memory is counted at construction or as frames arrive. `fitsInMemory()` must then say no, and a second store of the same size must be spilled. Both must still give their audio back while they exist side by side. Once the scope closes and both are gone, `fitsInMemory()` must say yes and a third store must live in memory. That last step would catch a destructor that does not give its share of the budget back.

With this many reads, repeating the buffer, the `read` call and the channel loop each time would bury the positions that matter. I move them into one helper, `givesBack`, which returns an `AssertionResult`. A `void` helper with `ASSERT_EQ` inside would only leave the helper and let the loop continue, whereas `ASSERT_TRUE` around a returned result still stops the test at the first bad piece, as the present loop does. The result also carries the position and the channel, or the store's own error when the read fails.

One detail of the present buffer is worth keeping. It holds 7000 frames, and the last piece is only 2000 frames long, so the test also reads into a buffer longer than the request. A buffer of exactly the requested length would lose that case, so the helper allocates 64 frames more than it reads. The comparison stays bitwise over the requested frames, so no existing check becomes weaker.

@@ -22,10 +22,28 @@
     juce::int64 previous;
 };
 
+/** Whether a store reads frames [start, start + numFrames) of what it was given back bit for bit. */
+::testing::AssertionResult givesBack (SampleStore& store, const juce::AudioBuffer<float>& audio, int start,
+                                      int numFrames)
+{
+    // Longer than the read, as a caller's buffer may be.
+    juce::AudioBuffer<float> back (store.getNumChannels(), numFrames + 64);
+    if (! store.read (start, back, numFrames))
+        return ::testing::AssertionFailure() << "cannot read from " << start << ": " << store.getError();
+
+    for (int ch = 0; ch < store.getNumChannels(); ++ch)
+        if (std::memcmp (back.getReadPointer (ch), audio.getReadPointer (ch, start),
+                         sizeof (float) * (size_t) numFrames)
+            != 0)
+            return ::testing::AssertionFailure() << "channel " << ch << " differs in the read from " << start;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // In memory or in its file, a store gives back what went in, from any position, and a read
-// of what was just appended works while appending goes on.
+// of what was just appended, or of what came before it, works while appending goes on, also
+// past the length the store was told to expect.
 TEST (SampleStore, GivesBackWhatWentInFromMemoryOrFromItsFile)
 {
     const auto audio = makeNoise (2, 100000, 0.5f);
@@ -33,26 +51,48 @@
     {
         SCOPED_TRACE (budget == 0 ? "spilled" : "in memory");
         const ScopedBudget scoped (budget);
-        SampleStore store (2, audio.getNumSamples());
+        SampleStore store (2, audio.getNumSamples() / 2);
         EXPECT_EQ (store.isSpilled(), budget == 0);
 
-        juce::AudioBuffer<float> back (2, 7000);
         for (int start = 0; start < audio.getNumSamples(); start += 7000)
         {
             const auto n = juce::jmin (7000, audio.getNumSamples() - start);
             ASSERT_TRUE (store.append (audio, start, n));
-            ASSERT_TRUE (store.read (start, back, n));
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (std::memcmp (back.getReadPointer (ch), audio.getReadPointer (ch, start),
-                                        sizeof (float) * (size_t) n),
-                           0);
+            ASSERT_TRUE (givesBack (store, audio, start, n));
+            ASSERT_TRUE (givesBack (store, audio, start / 2, n)); // ends before the next append's place
         }
+        EXPECT_EQ (store.getNumFrames(), audio.getNumSamples());
 
-        ASSERT_TRUE (store.read (12345, back, 5000));
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (back.getReadPointer (ch), audio.getReadPointer (ch, 12345), sizeof (float) * 5000),
-                       0);
+        for (const auto start : { 93000, 12345, 0 })
+            EXPECT_TRUE (givesBack (store, audio, start, 7000));
+        EXPECT_TRUE (givesBack (store, audio, 0, audio.getNumSamples()));
+        EXPECT_FALSE (store.failed());
     }
+}
+
+// The budget is shared: a store that does not fit beside another goes to a file, and the
+// room is free again once the other is gone.
+TEST (SampleStore, SharesOneBudgetWithTheOtherStores)
+{
+    const auto audio = makeNoise (2, 1 << 18, 0.5f);
+    const auto frames = audio.getNumSamples();
+    const auto bytes = (juce::int64) sizeof (float) * 2 * frames;
+    const ScopedBudget scoped (bytes + bytes / 2); // room for one, not for two
+    {
+        SampleStore first (2, frames);
+        EXPECT_FALSE (first.isSpilled());
+        ASSERT_TRUE (first.append (audio, 0, frames));
+        EXPECT_FALSE (SampleStore::fitsInMemory (2, frames));
+
+        SampleStore second (2, frames);
+        EXPECT_TRUE (second.isSpilled());
+        ASSERT_TRUE (second.append (audio, 0, frames));
+        EXPECT_TRUE (givesBack (first, audio, 0, frames));
+        EXPECT_TRUE (givesBack (second, audio, 0, frames));
+    }
+    EXPECT_TRUE (SampleStore::fitsInMemory (2, frames));
+    const SampleStore third (2, frames);
+    EXPECT_FALSE (third.isSpilled());
 }
 
 // A take decoded once and kept for the later passes, in memory or in a file, masters to the
